The rules that decide where a transparent frame ends are scattered through HubClient::session. The 4096-byte limit, the silence of quietMs and the last delivery when the link ends each stand in a different part of the read loop, mixed with the handshake, and each repeats the hook check. Anyone changing the framing has to find and match all of them. Please bring these rules together in one place that can be read on its own, and leave session to sequence the connection. Frame boundaries, hook calls and timing must stay as they are.

In session, a transparent frame is nothing more than two local variables, rx for the bytes and lastByte for the time of the latest arrival. Everything that gives these variables a meaning is spread over the loop. The wait computation reads both to find out how soon the silence ends, the data branch fills rx and empties it when it is full, a separate condition below tests the silence, and a final statement after the loop delivers what is left.

The cost is in the coupling between these parts. The wait computation and the silence test both have to use lastByte and timing_.quietMs in a compatible way. If somebody changes only the test, the loop may sleep past the end of a frame or wake too early, and nothing at either position points to the other. The delivery itself is written three times, each time with its own check that hooks_.transparentFrame is set.

There is a smaller awkwardness in the data branch. It walks the read byte by byte and compares rx.size() with kTransparentLimit before every push_back. The result is correct, but a read of several thousand bytes makes several thousand comparisons to find a boundary that can be computed with one subtraction.

I want one small type that owns the pending bytes and the time of the last one, and that answers the only questions session has: take these bytes, how long may I wait, is the frame finished, and deliver whatever is left. I call it FrameCutter and put it in an unnamed namespace in this source file, because nobody else needs it and the header can stay exactly as it is.

The obvious alternative is to split session into private member functions, with rx and lastByte turned into members. That would need new declarations in the header, and it would give per-connection state the lifetime of the whole client, so it would have to be reset for each session. A local object built at the start of session starts empty every time and disappears with the connection. Lambdas inside session would avoid the header as well, but they would leave the rules in the middle of the function they are meant to leave.

FrameCutter keeps a const reference to the std::function in hooks_ instead of a copy. The hooks belong to the client and session is one of its member functions, so the reference stays valid for as long as the local object exists. The Deliver alias has exactly the type that HubClient::Hooks gives transparentFrame, which means the reference binds directly to the member and no temporary is created.

The limit needs the most care, because the order matters. Today the limit check sends a full rx out only when another byte arrives, not at the moment it becomes full. So 4096 bytes on an empty buffer are not delivered at once: they wait for either the silence or byte 4097. If add flushed as soon as the buffer reached the limit, the hook would run earlier than it does now. I therefore check for a full buffer at the top of the loop, before taking the next part.

Take a delivery of 5000 bytes onto an empty buffer. The present loop pushes 4096 bytes, finds rx full at the next byte, calls the hook with 4096 bytes, clears rx and pushes the remaining 904. The new add takes min(5000, 4096) bytes first, then sees the full buffer with 904 bytes still to place, flushes 4096 and appends the 904. The hook sees the same frame in both versions, and the same 904 bytes wait for the silence.

A second example is 4096 bytes followed, within the silence, by another 10. The present code holds the first 4096, delivers them when the first of the ten bytes comes, and keeps ten. In add, the second call starts with a full frame_, flushes it and then takes min(10, 4096), so ten bytes remain. In both versions the time of the last byte is set after all the bytes are placed, which also means after any hook call for a full frame.

The wait computation has its own detail. The present expressions convert a duration with duration_cast, which drops the fraction, so with less than one millisecond left the result is 0. Both the deadline of the handshake and the end of the silence use that same conversion, so I give it a name, msUntil, and use it for both. I keep the truncation on purpose: rounding up would be a change in timing, and this task is not about timing. An empty frame must not influence the wait at all, so shorten returns the value it was given in that case.

The silence test keeps its >= comparison. With the default quietMs of 20, a frame whose last byte is exactly 20 ms old is finished, and one that is 19 ms old is not. The test still runs on each pass that reaches the end of the loop body, including passes without new data, because that is how a frame ends when the line goes quiet.

For the end of the connection, flush does nothing when there are no bytes and otherwise delivers and clears. The present final statement does not clear rx, but rx goes out of scope right after it, so the extra clear has no effect anyone can observe. When no hook is set, the present code still clears rx both on a full buffer and after the silence, and flush does the same, so unclaimed bytes cannot pile up.

Two supporting details follow. The new code relies on std::min, so I include the algorithm header explicitly and do not depend on another header bringing it in. The comment at the top of the file is the map a reader starts from, so it should say where the frame rules now live. The comments about the limit and the silence move to the type itself, with the 5000-byte example, since they explain its decisions and no longer those of session.

Tests should go through HubClient, since the type is private to this file. Worth pinning down are 5000 bytes giving frames of 4096 and 904, exactly 4096 bytes giving a single frame after the silence, two short bursts separated by clearly more than quietMs giving two frames, and a link that closes before the silence is over still delivering its bytes once. A test should avoid asserting that a large send arrives in one read, because TCP does not promise that; the frame sizes hold anyway as long as the gaps stay below quietMs.

@@ -3,7 +3,8 @@
  * sendsoc starts the thread, run connects and reconnects, and session answers the challenge, waits
  * for the prompt, sends the mode byte and then delivers query answers or transparent frames. Other
  * threads send through SendViaTcp, which shares fd_ with the worker under sendMutex_. KillSocket
- * stops the thread and must come before sendsoc can start another mode.
+ * stops the thread and must come before sendsoc can start another mode. FrameCutter holds the rules
+ * for where a transparent frame ends; session only feeds it and asks it how long to wait.
  */
 #include "domora/net/hubclient.h"
 
@@ -11,6 +12,7 @@
 #include "domora/core/messages.h"
 #include "domora/net/netio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +22,63 @@
 
 using namespace common::tcplink;
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// Whole milliseconds from `now` until `t`. The fraction is dropped, so less than one millisecond
+// gives 0; a moment that has passed gives 0 or a negative number.
+int msUntil(SteadyClock::time_point t, SteadyClock::time_point now) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count());
+}
+
+// Cuts the byte stream of one transparent connection into frames. A frame ends after a silence of
+// quietMs, when it is full and more bytes come, or when the connection ends. Used by the worker
+// thread only, and `deliver` must outlive it.
+class FrameCutter {
+public:
+    using Deliver = std::function<void(std::span<const std::uint8_t>)>;
+
+    FrameCutter(const Deliver& deliver, int quietMs) : deliver_(deliver), quiet_(quietMs) {}
+
+    // A full frame goes out before the next byte is added, not when it becomes full: 5000 bytes in
+    // one go give a frame of 4096, and 904 wait for the silence.
+    void add(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            if (frame_.size() == HubClient::kTransparentLimit) flush();
+            const std::size_t n = std::min(bytes.size(), HubClient::kTransparentLimit - frame_.size());
+            const auto part = bytes.first(n);
+            frame_.insert(frame_.end(), part.begin(), part.end());
+            bytes = bytes.subspan(n);
+        }
+        lastByte_ = SteadyClock::now();
+    }
+
+    // The given wait, or less when the silence of a pending frame is over sooner.
+    int shorten(int wait, SteadyClock::time_point now) const {
+        if (frame_.empty()) return wait;
+        return std::min(wait, msUntil(lastByte_ + quiet_, now));
+    }
+
+    // Delivers the pending frame once its silence is over.
+    void flushIfQuiet() {
+        if (!frame_.empty() && SteadyClock::now() - lastByte_ >= quiet_) flush();
+    }
+
+    // Delivers the pending bytes now, if there are any. Without a hook they are dropped.
+    void flush() {
+        if (frame_.empty()) return;
+        if (deliver_) deliver_(frame_);
+        frame_.clear();
+    }
+
+private:
+    const Deliver& deliver_;
+    std::chrono::milliseconds quiet_;
+    std::vector<std::uint8_t> frame_;
+    SteadyClock::time_point lastByte_; // meaningful only while frame_ holds bytes
+};
+
+} // namespace
 
 // Only stores its arguments; nothing connects until sendsoc. The globals are held by reference and
 // must outlive the client.
@@ -113,19 +172,15 @@
     ChallengeCollector collector;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timing_.promptTimeoutMs);
     bool served = false;
-    std::vector<std::uint8_t> rx;
-    SteadyClock::time_point lastByte;
+    FrameCutter frames(hooks_.transparentFrame, timing_.quietMs);
     std::uint8_t buf[UINT16_MAX];
     while (!stopping_) {
         int wait = 100;
         const auto now = SteadyClock::now();
         // One deadline covers the challenge and the prompt together; later the wait is at most 100
         // ms, or less when a frame is about to end.
-        if (!served) wait = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
-        if (!rx.empty())
-            wait = std::min(wait, int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          lastByte + std::chrono::milliseconds(timing_.quietMs) - now)
-                                          .count()));
+        if (!served) wait = msUntil(deadline, now);
+        wait = frames.shorten(wait, now);
         if (!served && wait <= 0) {
             admem("TCP Connection kill socket");
             return false;
@@ -180,25 +235,14 @@
             // One read counts as one answer: 299 bytes are passed on, 300 or more are dropped.
             if (data.size() < 300 && hooks_.queryAnswer) hooks_.queryAnswer(data);
         } else if (!data.empty() && status_ == TransparentData) {
-            for (std::uint8_t b : data) {
-                // A full buffer goes out before the next byte is added: 5000 bytes in one go give
-                // a frame of 4096, and 904 wait for the silence.
-                if (rx.size() == kTransparentLimit) {
-                    if (hooks_.transparentFrame) hooks_.transparentFrame(rx);
-                    rx.clear();
-                }
-                rx.push_back(b);
-            }
-            lastByte = SteadyClock::now();
-        }
-        if (!rx.empty() && SteadyClock::now() - lastByte >= std::chrono::milliseconds(timing_.quietMs)) {
-            if (hooks_.transparentFrame) hooks_.transparentFrame(rx);
-            rx.clear();
-        }
+            frames.add(data);
+        }
+        // Asked on passes without data too, since that is when a silence ends.
+        frames.flushIfQuiet();
     }
     // Bytes still waiting for their silence when the link closes or a stop comes are delivered as
     // a last frame.
-    if (!rx.empty() && hooks_.transparentFrame) hooks_.transparentFrame(rx);
+    frames.flush();
     return served;
 }
 
